A server may send the reason phrase of its HTTP status line in Latin-1, for example an accented French "not found". Today those bytes go into the response's status text unchanged, so it is not valid UTF-8 and cannot be shown properly. Status text that is not valid UTF-8 should be read as Latin-1 and returned as UTF-8. Text that is already valid UTF-8, including plain ASCII, must stay the same.

readStatusLine ends by assigning text to statusText without looking at its bytes. The standard phrases that it appends for a bare code are plain ASCII, but a phrase that the server wrote itself can hold bytes above 0x7F. HTTP has historically treated such bytes as ISO-8859-1, and some servers send localized phrases that way. HttpResponse::statusText is a std::string with no encoding attached, and whatever displays it probably expects UTF-8.

Take a status line whose text is "404 Page non trouvée", with the é sent as the single byte 0xE9. At present statusText receives that byte unchanged. In UTF-8, 0xE9 announces a three-byte sequence, but only the letter e follows it, so the string is malformed. After the change, the same input gives the two bytes 0xC3 0xA9 in place of 0xE9, and the rest of the text is identical. If the server already sends é as 0xC3 0xA9, the text passes the check and is assigned as it is, just as "404 Not Found" is.

I want the conversion to depend on a validity check, because converting unconditionally would encode correct UTF-8 phrases a second time and break servers that work today. Dropping the server's phrase in favour of the standard one would also give clean text, but it would discard what the server said, and HttpResponse documents this field as the status line without the protocol. Replacing bad bytes with a placeholder would lose the letters, whereas Latin-1 maps each byte to exactly one character, so the conversion cannot fail. The final assignment is the right place for it, since the text is complete there and a bare code with its appended phrase goes through unaltered.

The check has to be strict to be useful. Besides missing continuation bytes and truncated sequences, it must reject overlong forms, surrogates and values above U+10FFFF, because a strict decoder would refuse those as well. This comes down to the permitted range of lead bytes plus a tighter range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The decision covers the whole text: if one stray byte makes it invalid, any correct multibyte sequence in the same text is also read as Latin-1. I accept that, because a phrase that mixes encodings has no reliable reading. Bytes 0x80 to 0x9F become the control characters that Latin-1 assigns to them, as I do not want to guess at other code pages.

Both helpers can live in the anonymous namespace, so no declaration changes and callers of Get need no adjustment. Tests should go through Get against a local server that sends chosen status lines. They should pin down the 0xE9 case, the same phrase already in UTF-8, and a plain ASCII phrase. A phrase containing 0xED 0xA0 0x80, which encodes a surrogate, is worth adding because a check of continuation bits alone would let it through; it should come back as three two-byte characters.

@@ -14,6 +14,38 @@
 
 namespace korvaz::shell {
 namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char lead = text[i];
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((text[i + k] & 0xC0) != 0x80) return false;
+    }
+    unsigned char second = length > 1 ? text[i + 1] : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Every Latin-1 byte is the code point of the same value.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += char(c);
+    } else {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Every response in a redirect chain starts with its status line; the last
 // one wins. HTTP/2 and later carry no reason phrase: the status is named the
@@ -33,7 +65,8 @@
     // For an unknown code, such as "299", the bare number is kept.
     if (!reason.empty()) text += " " + reason;
   }
-  statusText = text;
+  // A server's own phrase may be Latin-1, HTTP's historical charset; callers get UTF-8.
+  statusText = isUtf8(text) ? text : latin1ToUtf8(text);
 }
 
 }  // namespace
